Opening a file with FileAccess::Read claims it exclusively, so a second reader of the same file is refused with EBUSY although neither can change it. Let any number of read openings hold a file together. An opening that can write must still have the file to itself, and a conflict must still give EBUSY. Then two operations can use the same input file at once.

Open requests LOCK_EX | LOCK_NB from flock whatever Access is. The access mode decides how the descriptor is opened, but it has no influence on the lock. Two readers therefore conflict just as two writers would: the second flock call fails with EWOULDBLOCK, which Open turns into EBUSY. That refusal protects nothing, because an O_RDONLY descriptor cannot alter the file. The command-line input classes open their files with FileAccess::Read and treat any nonzero result as "cannot open", so two runs over one input file can get in each other's way.

flock already offers the distinction I need. LOCK_SH coexists with other shared locks and conflicts with LOCK_EX in both directions. I derive the lock from FileAccess in a small helper, LockMode, written as a switch like OpenFlags. Read maps to LOCK_SH, while ReadWrite and Create map to LOCK_EX. The fallback after the switch is LOCK_EX, so an unexpected value gets the stricter lock. Skipping the lock for readers would also let them coexist, but a writer could then change or empty a file while it is being read. A separate sharing parameter would be no better: it would alter the signature and ask callers for something that Access already says.

Take a file that one object holds with FileAccess::Read while a second object opens it with FileAccess::Read as well. At present the second flock call asks for LOCK_EX and Open returns EBUSY; with the new lines it asks for LOCK_SH and Open returns 0. If the second object asks for FileAccess::Create instead, the result is EBUSY before and after. The ftruncate branch is reached only when flock has succeeded, so the file being read keeps its contents. A reader that arrives while a writer holds the file also still gets EBUSY.

LOCK_NB stays, so Open still fails at once instead of waiting. One consequence is that a writer has to find a moment when no reader holds the file, and overlapping readers can make that moment rarer. I accept this, since the writer gets a clear in-use error and can try again. A caller that used a read opening to keep other readers out would lose that effect, but the header describes readers as sharing the file, so I doubt that anyone depends on it. The early Close() in Open is still needed: an object that goes from Read to ReadWrite on the same path would otherwise be blocked by its own shared lock. The comment there calls every second opening a rival, which is no longer true of two readers, so it needs rewording, as does the opening comment that speaks of an exclusive lock.

Tests should pin down two simultaneous readers both getting 0, and a ReadWrite or Create opening getting EBUSY while either reader remains. They should also check that a refused Create leaves the contents intact, that a reader is refused while a writer holds the file, and that one object can reopen its own file from Read to ReadWrite.

@@ -1,5 +1,6 @@
 /*
- * Holds a file open under an exclusive advisory lock and does its I/O through that descriptor.
+ * Holds a file open under an advisory lock, shared among readers and exclusive for a writer, and
+ * does its I/O through that descriptor.
  * Open comes first and stores the descriptor in FHandle only when all its steps have succeeded; -1
  * means closed. The other operations leave the errno of a failure in FLastError, which a later
  * success does not clear.
@@ -30,6 +31,19 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// Readers may hold a file together, since none of them can change it. An opening that can write
+// must hold it alone.
+int LockMode(FileAccess Access) {
+  switch (Access) {
+    case FileAccess::Read:
+      return LOCK_SH;
+    case FileAccess::ReadWrite:
+    case FileAccess::Create:
+      return LOCK_EX;
+  }
+  return LOCK_EX;
 }
 
 int Whence(SeekFrom Origin) {
@@ -69,8 +83,9 @@
 }
 
 int ExclusiveFile::Open(const std::filesystem::path& Path, FileAccess Access) {
-  // Gives up the old lock first: flock treats a second opening of the same file as a rival even
-  // within one process. A failed Open therefore leaves the object closed.
+  // Gives up the old lock first: flock treats a second opening of the same file as another holder
+  // even within one process, so an object that goes from reading to writing would be refused
+  // because of its own shared lock. A failed Open therefore leaves the object closed.
   Close();
   // Truncation waits until the lock is held, so a file in use is never emptied.
   int Handle = ::open(Path.c_str(), OpenFlags(Access) | O_CLOEXEC, 0666);
@@ -83,8 +98,9 @@
     Error = errno;
   } else if (S_ISDIR(Info.st_mode)) {
     Error = EISDIR;
-  } else if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
-    // EBUSY is the value that IsInUseError recognises.
+  } else if (::flock(Handle, LockMode(Access) | LOCK_NB) != 0) {
+    // A reader is refused only while a writer holds the file, a writer while anyone does. EBUSY is
+    // the value that IsInUseError recognises.
     Error = errno == EWOULDBLOCK ? EBUSY : errno;
   } else if (Access == FileAccess::Create && ::ftruncate(Handle, 0) != 0) {
     Error = errno;
